While any channel has a gain offset, every edit of the ten-band EQ redesigns the per-channel sections of all ten bands for every channel, even when one gain or one offset changes. On a stereo route, moving a single offset costs twenty section designs where one would do, and the cost grows with the channel count during slider drags. Gain, Q, offset and reset edits should design only the per-channel sections they can affect and keep the others. Published coefficients, publication on each such edit, bypass state and notifications must stay as they are.

The per-channel bank holds one row of ten sections for each channel, and rebuildChannelBank is the only place that fills it. Once an offset exists, it starts from default rows, asks effectiveGains for each channel and calls designBand for every channel and every band. Nothing in that function knows which edit led to it, so setGain, applyQVector, reset, setChannelDeltas and setChannelDelta all pay for the whole bank.

Most of that work reproduces values that the published bank already has. A section depends on the sample rate, the band's frequency and Q, and the channel's effective gain in that band. setGain changes the gain of one band, so the other nine columns come out identical. setChannelDelta writes a single entry of the table, so all sections but one come out identical.

Take a stereo equaliser where band 0 is at 3 dB and channel 1 has an offset of 2 dB in band 0. Calling setGain with 6 dB for band 0 gives effective gains of 6 and 8 dB in that band. The present loop designs twenty sections to get there. With the new code it designs two, one per channel in band 0, and the eighteen sections of bands 1 to 9 are copied from the published bank. If setChannelDelta then moves channel 1 in band 0 to 4 dB, the effective gain there becomes 10 dB. That costs twenty designs now and one afterwards.

The edits arrive in forms that make this worthwhile. The route store passes single offsets to setChannelDelta and whole tables to setChannelDeltas, and the Q vector is applied again from genre and correction data. With eight channels, one gain step costs eighty bank designs today and needs only eight. All of this runs on the main thread, so it doesn't threaten the audio thread, but it is wasted work on the thread that also has to follow the slider.

My approach is to let each setter say which cells it may have moved. A predicate over channel and band is enough: setGain selects one column, setChannelDelta selects one cell, applyQVector selects the bands whose clamped Q differs from the old one, and reset selects the bands whose gain was not already 0. A helper, republishMoved, copies the rows of the published bank, designs the selected cells and publishes the result as a new bank.

rebuildChannelBank takes no arguments and is declared in the class, so I leave its signature alone and put the new logic in file-local functions. They can work through the public accessors: bands, sampleRate, effectiveGains and hasChannelDeltas. The retention object is passed in by the setter, which is a member and may hand it over. The full rebuild stays as the fallback and shares the same design loop, with a predicate that accepts every cell.

The other option I considered is a lookup of designs by gain inside the full loop. It would save work when channels share a gain, but it would still visit every band on every edit and would still design all ten bands at least once. The published bank already contains the answers for the untouched cells, and the setter knows exactly which cells those are. Using that knowledge needs no extra stored state.

Copying is safe only if the published rows match the settings that held just before the edit. Each of these setters ends in either a partial publication or the full rebuild, so that condition carries over from one edit to the next. One exception is an allocation failure between changing a setting and publishing: today the next edit would repair the bank completely, while a partial one would repair only its own cells. I accept this, because running out of memory in such a small allocation is probably fatal for the application anyway, and I state the condition in a comment.

There are two transitions where no usable rows exist. When the first offset appears, the published bank is either missing or without rows, so republishMoved returns false and the full rebuild designs everything. When the last offset disappears, it returns false as well, and rebuildChannelBank takes its branch for an equaliser without offsets. A sample rate change affects every section, so it goes on using the full rebuild.

setChannelDeltas needs some care because its tables can be ragged. A missing entry already counts as 0 dB in deltaAt, and the comparison of the old and new tables has to treat a missing row the same way, so I add an overload that takes the whole table. Replacing an empty row with ten zeros then selects no cell. In setChannelDelta, padding may add zero rows before the entry is written, but those rows leave the effective gains of their channels alone, so selecting the one written cell is still right.

I compare Q values and offsets with exact inequality instead of a tolerance. A tolerance would let small changes build up between the settings and the bank, whereas the present code always designs from the exact values. A cell that is selected although clamping leaves its gain unchanged, such as a band raised while a channel already sits at the upper limit, only costs one redundant design and yields the same section.

I keep publishing on every edit while offsets exist, even if no cell is selected. The retention class stamps the replaced bank and drops expired ones at each publication, so skipping it would change when old banks are freed and which bank object a reader sees. Passing the same offset table twice therefore yields a fresh bank with equal rows and no designs at all. The order of bank, bypass flag and notification also stays as it is in each setter.

designBand and the new helper must agree on how a section is designed, or copied and redesigned cells could drift apart. I move the rule into designSection and let designBand call it, so the band filters and the bank rows share a single call to designSafe. Published banks are still immutable: the helper changes its own copy and publishes it only once the copy is complete, so a render block sees either the old rows or the new ones.

A test should compare the bank after a sequence of mixed edits with that of a fresh equaliser given the final settings, section by section. The sequence should include a gain step, one offset, a Q vector that changes some bands, a ragged table, a reset with offsets in place and a sample rate change. It should also remove the last offset and check that the bank is empty, then add one again. A bank held across an edit should keep its old rows, and repeating an identical offset table should still publish.

@@ -11,8 +11,10 @@
 namespace {
 
 // Holds ten peaking bands with optional per-channel gain offsets and turns edits into coefficients
-// for the render side. A gain, Q or sample rate edit redesigns band filters and, while offsets
-// exist, the bank of per-channel sections; an offset edit touches the bank alone. Setters then
+// for the render side. A gain, Q or sample rate edit redesigns band filters; an offset edit leaves
+// those alone. While offsets exist, each of these edits also replaces the bank of per-channel
+// sections: the sections it can have changed are designed anew, the others are copied from the
+// bank before. Setters then
 // refresh the bypass flag before they notify, so a listener sees finished state. A render block
 // snapshots the band coefficients and enters the bank first, and its channels then run through the
 // cascade with those two.
@@ -46,6 +48,52 @@
 // a missing entry counts as 0 dB.
 double deltaAt(const std::vector<double>& row, std::size_t band) {
     return band < row.size() ? row[band] : 0.0;
+}
+
+// The same for a whole table, where a missing row counts as 0 dB in every band.
+double deltaAt(const TenBandEQ::DeltaTable& table, std::size_t channel, std::size_t band) {
+    return channel < table.size() ? deltaAt(table[channel], band) : 0.0;
+}
+
+using BankRows = std::vector<TenBandEQ::BandSections>;
+
+// The one design rule for band filters and bank rows. Equal settings give equal sections, which is
+// what lets a bank take over sections from the one before it.
+BiquadCoefficients designSection(const TenBandEQ& eq, std::size_t band, double gainDb) {
+    const EQBandState& state = eq.bands()[band];
+    return BiquadCoefficients::designSafe(BiquadKind::peaking, eq.sampleRate(), state.frequencyHz, gainDb, state.q);
+}
+
+// Designs the sections for which moved(channel, band) holds, each at its channel's effective gain,
+// and leaves the others as they are in rows.
+template <class Moved>
+void designMovedSections(BankRows& rows, const TenBandEQ& eq, const Moved& moved) {
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        // Filled at the first moved band, so a channel without one costs no gain computation.
+        std::vector<double> gains;
+        for (std::size_t b = 0; b < TenBandEQ::bandCount; ++b) {
+            if (!moved(c, b)) continue;
+            if (gains.empty()) gains = eq.effectiveGains(static_cast<std::int64_t>(c));
+            rows[c][b] = BiquadFloatCoefficients(designSection(eq, b, gains[b]));
+        }
+    }
+}
+
+// Publishes a copy of the current bank in which only the moved sections are designed anew. The
+// copied ones are right only if the current bank matches the settings from before the edit, so
+// every edit has to end in this or in a full rebuild. Returns false and publishes nothing when
+// there are no rows to start from or no offsets left; the caller then rebuilds the bank in full.
+template <class Moved>
+[[nodiscard]] bool republishMoved(BankRetention<const TenBandEQ::ChannelBank>& banks, const TenBandEQ& eq,
+                                  const Moved& moved) {
+    if (!eq.hasChannelDeltas()) return false;
+    const auto current = banks.published();
+    if (current == nullptr || current->perChannel.empty()) return false;
+    // A render block may be reading the current rows, so the work is done on a copy.
+    BankRows rows = current->perChannel;
+    designMovedSections(rows, eq, moved);
+    banks.publish(std::make_shared<const TenBandEQ::ChannelBank>(std::move(rows)));
+    return true;
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
 }
 
 BiquadCoefficients TenBandEQ::designBand(std::size_t band, double gainDb) const {
-    return BiquadCoefficients::designSafe(BiquadKind::peaking, sampleRate_, bands_[band].frequencyHz, gainDb,
-                                          bands_[band].q);
+    return designSection(*this, band, gainDb);
 }
 
 void TenBandEQ::rebuildAllCoefficients() {
@@ -110,8 +157,10 @@
     currentCoefficientsCache_.reset();
     it->gainDb = clampBandGain(gainDb);
     filters_[index]->setCoefficients(designBand(index, it->gainDb));
-    // Bank rows hold band gain plus offset, so a change to the band alone makes them stale too.
-    rebuildChannelBank();
+    // Bank rows hold band gain plus offset, so a change to the band alone makes its section stale
+    // in every row; the other nine bands keep theirs.
+    const auto moved = [index](std::size_t, std::size_t b) { return b == index; };
+    if (!republishMoved(banks_, *this, moved)) rebuildChannelBank();
     refreshBypassFlag();
     notify();
 }
@@ -120,11 +169,16 @@
     // A vector of the wrong size changes nothing and notifies nobody.
     if (qs.size() != bandCount) return;
     currentCoefficientsCache_.reset();
+    std::array<bool, bandCount> qMoved{};
     for (std::size_t i = 0; i < bandCount; ++i) {
-        bands_[i].q = BiquadCoefficients::clampQ(qs[i], bands_[i].q);
+        const double q = BiquadCoefficients::clampQ(qs[i], bands_[i].q);
+        qMoved[i] = q != bands_[i].q;
+        bands_[i].q = q;
         filters_[i]->setCoefficients(designBand(i, bands_[i].gainDb));
     }
-    rebuildChannelBank();
+    // All channels share a band's Q, so a new one moves that band in every row.
+    const auto moved = [&qMoved](std::size_t, std::size_t b) { return qMoved[b]; };
+    if (!republishMoved(banks_, *this, moved)) rebuildChannelBank();
     refreshBypassFlag();
     notify();
 }
@@ -145,11 +199,17 @@
 // Only the gains go back to zero: Q values, channel offsets and the bypass choice stay, so a
 // channel with an offset is still filtered afterwards.
 void TenBandEQ::reset() {
-    for (auto& band : bands_) band.gainDb = 0.0;
+    std::array<bool, bandCount> gainMoved{};
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        gainMoved[i] = bands_[i].gainDb != 0.0;
+        bands_[i].gainDb = 0.0;
+    }
     rebuildAllCoefficients();
     resetStateOnly();
     currentCoefficientsCache_.reset();
-    rebuildChannelBank();
+    // Bands that were flat already keep their sections, whatever offsets the channels have there.
+    const auto moved = [&gainMoved](std::size_t, std::size_t b) { return gainMoved[b]; };
+    if (!republishMoved(banks_, *this, moved)) rebuildChannelBank();
     refreshBypassFlag();
     notify();
 }
@@ -214,8 +274,13 @@
         for (double& d : row) d = clampDelta(d);
     }
     // The cache of band sections stays valid here because it leaves offsets out.
-    channelDeltasDb_ = std::move(clamped);
-    rebuildChannelBank();
+    const DeltaTable previous = std::exchange(channelDeltasDb_, std::move(clamped));
+    // Compared after clamping and with missing entries as 0 dB, so tables that differ only in
+    // their row lengths move nothing.
+    const auto moved = [&](std::size_t c, std::size_t b) {
+        return deltaAt(previous, c, b) != deltaAt(channelDeltasDb_, c, b);
+    };
+    if (!republishMoved(banks_, *this, moved)) rebuildChannelBank();
     refreshBypassFlag();
     notify();
 }
@@ -226,9 +291,12 @@
     const auto it = std::find_if(bands_.begin(), bands_.end(), [&](const EQBandState& b) { return b.id == bandID; });
     if (it == bands_.end()) return;
     padChannelDeltaTable(channelDeltasDb_, channel, static_cast<std::int64_t>(bandCount));
-    channelDeltasDb_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(it - bands_.begin())] =
-        clampDelta(deltaDb);
-    rebuildChannelBank();
+    const auto row = static_cast<std::size_t>(channel);
+    const auto index = static_cast<std::size_t>(it - bands_.begin());
+    channelDeltasDb_[row][index] = clampDelta(deltaDb);
+    // Padding adds only zeros, so this one section is all that can have moved.
+    const auto moved = [row, index](std::size_t c, std::size_t b) { return c == row && b == index; };
+    if (!republishMoved(banks_, *this, moved)) rebuildChannelBank();
     refreshBypassFlag();
     notify();
 }
@@ -256,14 +324,10 @@
         return;
     }
     // Once any offset exists every channel gets a full row, including those whose gains equal the
-    // band gains.
-    std::vector<BandSections> rows(static_cast<std::size_t>(channelCount_));
-    for (std::int64_t c = 0; c < channelCount_; ++c) {
-        const auto gains = effectiveGains(c);
-        for (std::size_t b = 0; b < bandCount; ++b) {
-            rows[static_cast<std::size_t>(c)][b] = BiquadFloatCoefficients(designBand(b, gains[b]));
-        }
-    }
+    // band gains. Nothing is taken over from an earlier bank here: this is the way for the first
+    // offset and for a new sample rate, which moves every section.
+    BankRows rows(static_cast<std::size_t>(channelCount_));
+    designMovedSections(rows, *this, [](std::size_t, std::size_t) { return true; });
     // The rows are complete before publication and const afterwards, so a render block can't meet
     // a half-built bank.
     banks_.publish(std::make_shared<const ChannelBank>(std::move(rows)));
